When several cameras run at once, the number of threads a forward holds changes from call to call. Whenever it falls, `Yolov6Instance::detect` throws away some of the per-share detection lists it has already grown, then allocates them again when it rises. The splitting logic also sits inside `detect`, in a closure that takes a pointer that may be null just to serve the path without the engine.

Please make an instance keep its lists across such changes, and separate the split decoding from running the model. Detections, their order and the errors raised must stay as they are.

Today `detect` defines a closure called `decode` that does four jobs. It checks the output shapes, works out how many shares the rows are cut into, decodes them in one pass or on the engine's threads, and joins the results. Both engines go through it. The path without the engine calls it as `decode(nullptr, 1)`, so the closure has to test the pointer even though only one of its two callers can pass null.

The wasted work comes from `parts_.resize(parts)`. `parts` is the smaller of the thread count and the row count divided by 512, with that quotient raised to at least 1. The thread count belongs to the forward, and the thread policy splits the cores between overlapping forwards, so it moves as cameras come and go. When `parts` falls, `resize` destroys the lists at the end of `parts_` together with their storage. When it rises again, the new lists start empty, with no capacity, and grow by reallocation while the rows are being decoded.

Take an output of 1600 rows and three successive calls holding 3, 2 and 3 threads. 1600 / 512 is 3, so the calls use 3, 2 and 3 shares. Under the present code the second call destroys the third list and the third call builds a new one, which allocates as soon as a row in the last share passes the threshold. With an output of 8400 rows the quotient is 16, so a drop from 8 threads to 4 discards four grown lists at once.

The remedy is to let the collection of lists grow and never shrink: resize only when it holds fewer lists than this call needs. In the example, the second call leaves three lists in place and uses two of them, and the third call finds all three with whatever capacity they have reached. The memory held stays bounded, because there can never be more lists than the most shares any call has used, and that is limited by both the threads and the row count.

This does change one thing the join relies on. At present the loop walks the whole of `parts_`, which is correct only because `resize` has just made its length equal to `parts`. Once extra lists survive, walking all of them would append detections from an earlier frame. In the example, the second call would pick up the old third list, which covers rows 1066 to 1599 of the previous frame. So the join has to stop at `parts`, and I want a comment there saying why, because a range loop over the whole collection looks harmless and would be an easy mistake to bring back.

I considered clearing every list at the start of each call and keeping the loop over all of them. That also gives correct results, but the clearing of unused lists is only needed to protect a loop that should not be reading them. Clearing inside each task, as the code does now, touches just the lists in use. Another option is to fix the number of shares in the constructor, but the thread count is only known when the forward hands its threads over, so a fixed number would be wrong whenever cameras overlap.

Since the share logic is changing anyway, I want it out of `detect`. A file-local function, `decode_in_shares`, takes the parallel runner by reference, the thread count, the rows with their count and columns, the threshold, the working lists and the destination. It needs nothing else from the instance, so what it reads and writes is plain from its signature. Making it a member would mean declaring it in the header, and nothing outside this file has a use for it. The lists stay in the existing member `parts_`, so the class keeps its layout.

What remains of the closure is the part both engines really share: check the shapes, then return the pointer to the rows. I call it `checked_rows`. The order matters, because decoding walks `rows_ * columns_` floats without looking at the Mat again, so the pointer must not be handed out until `expect_output_shapes` has passed. On the engine the check still runs inside the callback, after the outputs are handed over. On the other path it still runs after `model_.run` returns. A mismatch therefore raises the same error at the same point as before.

With that in place the path without the engine simply calls `decode_yolov6_rows` on all the rows, with no null pointer and no thread count of 1 standing in for the lack of a pool. The engine path still falls back to a single pass when there are fewer than two shares, for example 1000 rows on 8 threads, or any output when the forward has only its calling thread. That fallback returns before the lists are touched, as it does now, so a call on one thread costs the kept lists nothing.

The share boundaries keep the same arithmetic: share p runs from p * rows / parts to (p + 1) * rows / parts. For 1600 rows in 3 shares the cuts are still at 533 and 1066, and in 2 shares the cut is at 800. Computing them in `std::size_t` and converting only the length to `int` removes some casts without changing any value, since every boundary lies within the row count. Each task still writes only to its own list, so no lock is needed, and the lists are joined in share order, which gives the same sequence as one pass.

Failures need a moment's thought as well. If a task throws, `run_tasks` rethrows once all tasks are done, so the join is skipped and some lists may be left partly filled. That is harmless, because every list is cleared by the task that next uses it and `detections_` is cleared at the start of `detect`. Mapping to the frame and suppression follow as before and see the same detections.

A test should pin the case the new join could get wrong. It should run one instance on the engine with 3 threads over a frame that puts detections in the last share, then with 2 threads over a blank frame, and expect nothing left from the first frame. A second check should compare the detections for one frame under 1, 2 and 3 threads and expect the same records in the same order. Such a test probably has to set the engine's thread limit, and it needs a model with at least 1536 rows, because fewer rows never give three shares.

@@ -3,7 +3,8 @@
  * instance and passes the work to it; the instance runs the model, decodes the rows above the
  * score threshold, maps them to frame pixels, suppresses overlaps and appends what is left. Which
  * output holds the rows, and their layout, is settled by a trial run in the constructor, and later
- * decoding relies on it.
+ * decoding relies on it. On the engine the rows are decoded in shares on the forward's threads, into
+ * lists that the instance keeps from frame to frame.
  */
 #include "components/yolov6/yolov6_onnx_backend.h"
 
@@ -13,10 +14,53 @@
 #include "components/onnx/onnx_model_pool.h"
 #include "components/onnx/onnx_shape.h"
 #include "components/runtime/frame_check.h"
+#include "components/xnnpack/nhwc_graph.h"
 #include "components/xnnpack/parallel_tasks.h"
 #include "components/xnnpack/thread_policy.h"
 
 namespace framelens {
+namespace {
+
+// The fewest rows worth a share of their own.
+constexpr std::size_t kLeastRowsAPart = 512;
+
+// Appends the detections of `count` rows to `detections`, decoded on the threads of `parallel`: a
+// share for each thread, each share at least kLeastRowsAPart rows, joined in the order of the
+// shares, which gives the same list as one pass. `lists` holds the shares' detections meanwhile
+// and is kept by the caller from frame to frame.
+void decode_in_shares(const nhwc::HostOp::Parallel& parallel, std::size_t threads,
+                      const float* rows, int count, int columns, float score_threshold,
+                      std::vector<std::vector<Yolov6Detection>>& lists,
+                      std::vector<Yolov6Detection>& detections) {
+  // With 8 threads, 1600 rows give 1600 / 512 = 3 shares, while 1000 rows give 1 and take the
+  // single pass below.
+  const std::size_t total = static_cast<std::size_t>(count);
+  const std::size_t parts = std::min(threads, std::max<std::size_t>(1, total / kLeastRowsAPart));
+  if (parts < 2) {
+    decode_yolov6_rows(rows, count, columns, score_threshold, detections);
+    return;
+  }
+  // Only ever grown: the threads vary from call to call, and a list dropped when they are few
+  // would have to be allocated again when they are many.
+  if (lists.size() < parts) lists.resize(parts);
+  nhwc::run_tasks(parallel, parts, [&](std::size_t p) {
+    // Each share ends where the next begins, so no row is lost or decoded twice: 1600 rows in 3
+    // shares split at 533 and 1066.
+    const std::size_t first = p * total / parts;
+    const std::size_t last = (p + 1) * total / parts;
+    // Each task touches only its own list, so no lock is needed.
+    lists[p].clear();
+    decode_yolov6_rows(rows + first * static_cast<std::size_t>(columns),
+                       static_cast<int>(last - first), columns, score_threshold, lists[p]);
+  });
+  // Not the lists past `parts`: they may still hold the detections of an earlier frame.
+  for (std::size_t p = 0; p < parts; ++p) {
+    detections.insert(detections.end(), lists[p].begin(), lists[p].end());
+  }
+}
+
+}  // namespace
+
 Yolov6Instance::Yolov6Instance(const std::string& onnx_path, InferenceTarget target,
                                const std::string& what, bool opencv_forced,
                                nhwc::SharedWeights* shared_weights)
@@ -48,37 +92,11 @@
                             float score_threshold, float iou_threshold, unsigned int topk,
                             unsigned int nms_kind) {
   detections_.clear();
-  const auto decode = [&](const nhwc::HostOp::Parallel* parallel, std::size_t threads) {
+  const auto checked_rows = [&]() -> const float* {
     // Comes before the pointer is read: decoding walks rows_ * columns_ floats without consulting
     // the Mat again.
     expect_output_shapes(outputs_, output_shapes_, what_);
-    const float* rows = outputs_[output_].ptr<float>();
-    // Rows in order, a share for each thread (each share at least kLeastRowsAPart), its
-    // detections appended in the order of the shares: the same list as one pass.
-    constexpr std::size_t kLeastRowsAPart = 512;
-    // With 8 threads, 1600 rows give 1600 / 512 = 3 shares, while 1000 rows give 1 and take the
-    // single pass below.
-    const std::size_t parts = std::min<std::size_t>(
-        threads, std::max<std::size_t>(1, static_cast<std::size_t>(rows_) / kLeastRowsAPart));
-    if (parallel == nullptr || parts < 2) {
-      decode_yolov6_rows(rows, rows_, columns_, score_threshold, detections_);
-      return;
-    }
-    parts_.resize(parts);
-    nhwc::run_tasks(*parallel, parts, [&](std::size_t p) {
-      // Each share ends where the next begins, so no row is lost or decoded twice: 1600 rows in 3
-      // shares split at 533 and 1066.
-      const int first = static_cast<int>(p * static_cast<std::size_t>(rows_) / parts);
-      const int last = static_cast<int>((p + 1) * static_cast<std::size_t>(rows_) / parts);
-      // Each task touches only its own list, so no lock is needed; clearing drops the previous
-      // frame's rows.
-      parts_[p].clear();
-      decode_yolov6_rows(rows + static_cast<std::size_t>(first) * columns_, last - first, columns_,
-                         score_threshold, parts_[p]);
-    });
-    for (const std::vector<Yolov6Detection>& part : parts_) {
-      detections_.insert(detections_.end(), part.begin(), part.end());
-    }
+    return outputs_[output_].ptr<float>();
   };
   const LetterboxGeometry* geometry = nullptr;
   if (model_.on_engine()) {
@@ -86,11 +104,12 @@
     // otherwise it follows the run as one pass.
     geometry = &model_.run(frame, outputs_,
                            [&](const nhwc::HostOp::Parallel& parallel, std::size_t threads) {
-                             decode(&parallel, threads);
+                             decode_in_shares(parallel, threads, checked_rows(), rows_, columns_,
+                                              score_threshold, parts_, detections_);
                            });
   } else {
     geometry = &model_.run(frame, outputs_);
-    decode(nullptr, 1);
+    decode_yolov6_rows(checked_rows(), rows_, columns_, score_threshold, detections_);
   }
   // Mapping goes first, so overlaps are measured on boxes already clamped to the frame.
   yolov6_to_frame(detections_, *geometry);
